The update list tests should also cover components that finish their work. Today the tests have components that record themselves on every update, and idle ones that record nothing. So if the world kept calling a component that has nothing left to do, the recorded order would look the same. We want cases where a component works for a set number of frames, hands over to the base Update, and is then seen to get no further updates. Its neighbours, the update hooks and later newcomers must keep their places. Existing checks must stay at least as strict.

The comment at the top of the test file says that the update list drops components with nothing to do, and that the order of updates and hooks must stay exactly as declared. The second half is well served, because Ticker pushes its id into gOrder on every Update. The first half is harder to see. Idle keeps the empty Update, so it leaves no trace in the recorded order whether the world calls it once or on every frame.

The values show the gap. In the existing test, object a gets an Idle at 15, b20 at 20, an Idle at 5 and a10 at 10, and steady is a10, hook12, hook18, b20. If the world never dropped the two Idle components, the recorded order would still be those four entries. The test would then pass although the list had stopped shrinking, which is the behaviour its opening comment describes.

In the engine, the base Component::Update clears a flag meaning that there is nothing to do each frame, and a component whose base Update has run leaves the list. Nothing ties this to components that never override Update: an override can do real work and call the base on its last useful frame. That makes a dropped component observable, because it writes its id while it works and must then fall silent.

I therefore give Ticker an optional third constructor argument, the number of updates it has work for. It defaults to 0, meaning that it never finishes, so the present two-argument uses behave as before. Update still pushes the id first. Then, only if left_ is positive, it counts down and calls Component::Update() when the count reaches zero. The check for a positive value matters because without it an unlimited Ticker would count down into negative numbers for no reason.

The alternative is to make Idle count its calls. I prefer to leave Idle alone, because its value is that it truly inherits the empty Update, and an override would lose that case. A counter would also need separate storage and separate assertions, whereas the recorded order shows both how often a component ran and where it ran among its neighbours.

In the existing test I add s14 at order 14 with three updates. The steady loop runs three frames, so steady becomes a10, hook12, s14, hook18, b20, and s14 sits between the two hooks in each of them. The third call is its last. The later part of that test brings in newcomers, and its expected orders need no change. They now also require that merging newcomers does not bring s14 back.

A separate test covers components leaving at different moments. With once10, stay10 and twice10 at order 10, a hook at 10, twice20 at 20 and once30 at 30, the first frame must give once10, stay10, twice10, hook10, twice20, once30. The second gives stay10, twice10, hook10, twice20, and the third and fourth give stay10, hook10. If a finished Ticker were still called, the second frame would still begin with once10. The positions are deliberate: the first and last entries leave in the same frame, then two that are adjacent in the list leave together. Removing entries while walking the list could easily skip the next component, and stay10 directly after once10 would reveal that.

The test then adds new10 at the same order as stay10. By the rule that equal orders follow creation, it belongs after stay10, and the hook at 10 still follows both, since a hook runs after components of equal order. I let one frame pass unchecked before asserting, so the test does not depend on whether a newcomer updates in the frame in which it starts. Finally, object a is destroyed while most of its components have already left the list, and what remains must be new10, hook10.

Each frame in the new test's loop gets its own expected vector and a message with the frame number, so a failure there shows when a component left too early or too late. The test also resets gOrder at the end, as the existing one does, because the vector it points to is local. The opening comment should mention the finished components too, since the file now covers them. The expectations rest only on the documented ordering and on the flag cleared by the base Update, so I expect no engine change to be needed.

@@ -1,5 +1,6 @@
 // The update list drops components with nothing to do each frame and takes in newcomers by
-// merging: the order of updates and update hooks must stay exactly as declared.
+// merging: the order of updates and update hooks must stay exactly as declared. A component
+// that works for some frames and then calls the base Update is dropped in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,20 @@
 
 class Ticker : public eng::Component {
 public:
-    Ticker(std::string id, int order) : id_(std::move(id)), order_(order) {}
-    void Update() override { gOrder->push_back(id_); }
+    // updates: how many updates it has work for; the last one calls the base Update, which
+    // says there is nothing more to do. 0: it never finishes.
+    Ticker(std::string id, int order, int updates = 0)
+        : id_(std::move(id)), order_(order), left_(updates) {}
+    void Update() override {
+        gOrder->push_back(id_);
+        if (left_ > 0 && --left_ == 0) Component::Update();
+    }
     int updateOrder() const override { return order_; }
 
 private:
     std::string id_;
     int order_;
+    int left_;  // updates until it is finished; 0: no limit, or finished
 };
 
 // Keeps the empty Update: a renderer-like component.
@@ -45,7 +53,8 @@
     a->AddComponent<Ticker>("b20", 20);
     a->AddComponent<Idle>(5);
     a->AddComponent<Ticker>("a10", 10);
-    const std::vector<std::string> steady = {"a10", "hook12", "hook18", "b20"};
+    a->AddComponent<Ticker>("s14", 14, 3);  // finished after the three frames below
+    const std::vector<std::string> steady = {"a10", "hook12", "s14", "hook18", "b20"};
     for (int frame = 0; frame < 3; ++frame) {
         order.clear();
         engine.Frame(1.0f / 60);
@@ -75,4 +84,46 @@
     gOrder = nullptr;
 }
 
+TEST(UpdateList, FinishedComponentsAreCalledNoMoreAndTheOthersKeepTheirPlaces) {
+    std::vector<std::string> order;
+    gOrder = &order;
+    eng::Engine engine(eng::EngineConfig{}, eng::MakeNullDrivers(false));
+    eng::World& world = engine.world();
+    engine.AddUpdateHook(10, [&] { order.push_back("hook10"); });
+    eng::Obj a = world.CreateObject("a");
+    a->AddComponent<Ticker>("once10", 10, 1);
+    a->AddComponent<Ticker>("stay10", 10);
+    a->AddComponent<Ticker>("twice10", 10, 2);
+    a->AddComponent<Ticker>("twice20", 20, 2);
+    a->AddComponent<Ticker>("once30", 30, 1);
+    // The first and the last leave together, then two that have become neighbours.
+    const std::vector<std::vector<std::string>> expected = {
+        {"once10", "stay10", "twice10", "hook10", "twice20", "once30"},
+        {"stay10", "twice10", "hook10", "twice20"},
+        {"stay10", "hook10"},
+        {"stay10", "hook10"},
+    };
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        order.clear();
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(order, expected[frame]) << "frame " << frame;
+    }
+
+    // A newcomer of the same order goes after the one still running and brings nobody back.
+    eng::Obj b = world.CreateObject("b");
+    b->AddComponent<Ticker>("new10", 10);
+    engine.Frame(1.0f / 60);
+    order.clear();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"stay10", "new10", "hook10"}));
+
+    // The object leaves after most of its components have left the list.
+    world.Destroy(a);
+    engine.Frame(1.0f / 60);
+    order.clear();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"new10", "hook10"}));
+    gOrder = nullptr;
+}
+
 }  // namespace
